The end-to-end check that a walk survives an snmpd restart covers a single user, at authPriv. A walk at authNoPriv or noAuthNoPriv could break on a new engineBoots without any test noticing. The check also compares only the number of entries, so a row read twice in place of a lost one would pass. Please cover the restart at all three security levels, including how many extra requests each level should cost, and require the interrupted walk to give the same entries as an undisturbed one. The existing authPriv case must stay as strict as it is.

The restart test builds one set of credentials by hand: user sha256aes, AuthPriv, Sha256 and Aes128, with both passphrases. It walks the agent once undisturbed, then walks it again through RestartingTransport, which restarts the agent before the sixth datagram. It then expects Complete, an equal number of entries and exactly one request more than the undisturbed walk.

The first gap is the security level. An engineBoots that has changed matters to every authenticated message, and authNoPriv reaches that situation without any encryption around it. At noAuthNoPriv the time window is not checked at all, so the right behaviour is different: the walk should carry on and send nothing twice. With only authPriv tested, a mistake that affects one of the other levels would go unseen.

The second gap is the comparison of Entries.size(). Suppose the undisturbed walk gives rows A, B and C, and a faulty resend makes the interrupted walk give A, B and B. Both sizes are 3, so the present check passes. That is the kind of error a repeated request can cause, because the column positions must not move when the same request goes out again. Comparing the rows themselves catches it: the two lists differ in their third element.

For the comparison I take each entry's Vlan, Mac, Port and IfName as a tuple. FdbEntry declares no equality operator, and this file is not the place to give it one. A tuple of these types already compares, and GoogleTest can print it when the check fails. Equal vectors also have equal sizes, so the new expectation includes the old one and the size check can go. I keep the order significant, because the model says that entries stand in the order the walk met them, and both walks read the same data with the same options.

The body of the test becomes a function, ExpectRestartIsFollowed, that takes the agent, the user name, the level and the two protocols. A table of rows with a loop, inside one test, is the other obvious form. I prefer separate tests here, because each one gets its own fixture and agent, so each agent is restarted once and no case starts from a state that an earlier case left behind. A failed ASSERT in one level then does not hide the others either.

The numbers in the test depend on the level, so they cannot simply be copied. The walker counts discovery in Requests at every level, and it adds the exchange for the engine's time only at authenticated levels. That makes 2 requests before the tables at authPriv and authNoPriv, and 1 at noAuthNoPriv. I derive this as setupRequests from the level rather than pass it in, because a caller could otherwise give a level and a count that contradict each other.

With setupRequests the restart falls at setupRequests + 4. For sha256aes that is datagram 6, the fourth table request, exactly as now. For plain it is datagram 5, which is again the fourth table request; a fixed 6 would have moved it to the fifth. The lower bound on the undisturbed walk becomes setupRequests + 6. This is still more than 8 for the authenticated levels, so the existing case loses nothing, and more than 7 for plain, whose walk sends one request fewer for the same tables. I also assert that the undisturbed walk read some entries, so that two empty lists cannot count as agreement.

The expected cost follows from the level as well. An authenticated walk gets a notInTimeWindows report and sends that request once more, so the total is plain.Requests + 1. If an undisturbed authNoPriv walk takes 20 requests, the interrupted one must take 21. At noAuthNoPriv the expected total is the undisturbed count itself, so 19 must stay 19. A walker that resent or rediscovered without need would fail there, even though its rows would be right.

The credentials need some care at the lower levels. UsmCredentials documents Auth as None at noAuthNoPriv and Priv as None below authPriv, so I set each passphrase only when its protocol is in use. The record then looks like one that the program would build for such a user. The two new cases use the users plain and sha384. The agent's configuration has to grant them those levels, which it probably does already, as the names suggest, but that still has to be checked.

The authPriv test keeps its name, so any filter that selects it still works. The assertion that the restart took place stays in the shared function and therefore guards all three levels; without it, a walk that met no restart would look like a successful recovery. The comment at the top of the file should say that the restart is followed at every security level, since that is now what the tests check. Nothing outside the tests has to change.

@@ -5,15 +5,19 @@
 // data; the failures table must end as the agents' answers say, within one
 // timeout where a report comes, and no output may hold a passphrase. An
 // snmpd restarted in the middle of a walk (a new engineBoots) must be
-// followed. Each test skips when its agent is not installed.
+// followed at every security level. Each test skips when its agent is not
+// installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,19 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An entry's VLAN, MAC address, bridge port and interface name, in a form that can be compared and
+// that GoogleTest can print.
+using EntryKey = std::tuple<std::string, fdb::MacAddress, std::optional<std::int64_t>, std::string>;
+
+// The entries in the order the walk met them.
+std::vector<EntryKey> EntryKeys(const fdb::SwitchResult& result) {
+  std::vector<EntryKey> keys;
+  for (const fdb::FdbEntry& entry : result.Entries) {
+    keys.emplace_back(entry.Vlan, entry.Mac, entry.Port, entry.IfName);
+  }
+  return keys;
 }
 
 class SnmpdV3 : public ::testing::Test {
@@ -215,19 +232,22 @@
   std::unique_ptr<fdb::WalkTransport> inner_;
 };
 
-TEST_F(SnmpdV3, AgentRestartedMidWalkIsResynchronisedAndTheWalkCompletes) {
+// Walks the agent as the given user twice, undisturbed and then with a restart before the fourth
+// table request, and expects the same entries from both walks.
+void ExpectRestartIsFollowed(TSnmpdRunner& agent, const std::string& user, usm::SecurityLevel level,
+                             usm::AuthProtocol auth, usm::PrivProtocol priv) {
   fdb::SwitchSpec switchSpec;
-  switchSpec.Text = agent_->Host();
+  switchSpec.Text = agent.Host();
   switchSpec.Host = "127.0.0.1";
-  switchSpec.Port = agent_->Host().substr(agent_->Host().find(':') + 1);
+  switchSpec.Port = agent.Host().substr(agent.Host().find(':') + 1);
   switchSpec.Version = fdb::SnmpVersion::V3;
   auto credentials = std::make_shared<fdb::UsmCredentials>();
-  credentials->User = "sha256aes";
-  credentials->Level = usm::SecurityLevel::AuthPriv;
-  credentials->Auth = usm::AuthProtocol::Sha256;
-  credentials->Priv = usm::PrivProtocol::Aes128;
-  credentials->AuthPassphrase = usm::SecretBytes(std::string_view(kAuthPass));
-  credentials->PrivPassphrase = usm::SecretBytes(std::string_view(kPrivPass));
+  credentials->User = user;
+  credentials->Level = level;
+  credentials->Auth = auth;
+  credentials->Priv = priv;
+  if (auth != usm::AuthProtocol::None) credentials->AuthPassphrase = usm::SecretBytes(std::string_view(kAuthPass));
+  if (priv != usm::PrivProtocol::None) credentials->PrivPassphrase = usm::SecretBytes(std::string_view(kPrivPass));
   switchSpec.Usm = credentials;
   fdb::WalkOptions options;
   options.Rate = 0;
@@ -236,19 +256,38 @@
   // serve as the measure for the second walk.
   const fdb::SwitchResult plain = fdb::WalkSwitch(switchSpec, options, {});
   ASSERT_EQ(plain.Result, fdb::Outcome::Complete) << plain.Detail;
-  // With more than 8 requests, the sixth datagram has others after it, so the restart cannot fall
-  // at the very end.
-  ASSERT_GT(plain.Requests, 8);
-
-  // Datagrams 1 and 2 are discovery and synchronisation, so the sixth is the fourth table request.
-  RestartingTransport transport(*agent_, 6);
+  ASSERT_FALSE(plain.Entries.empty());
+  // Every walk begins with discovery; only an authenticated one synchronises the time as well.
+  const bool authenticated = level != usm::SecurityLevel::NoAuthNoPriv;
+  const int setupRequests = authenticated ? 2 : 1;
+  // With more than 6 table requests, the fourth has others after it, so the restart cannot fall at
+  // the very end.
+  ASSERT_GT(plain.Requests, setupRequests + 6);
+
+  RestartingTransport transport(agent, setupRequests + 4);
   const fdb::SwitchResult result = fdb::WalkSwitch(switchSpec, options, {}, transport);
   // Without this check, a walk that met no restart would complete and seem to prove the recovery.
-  ASSERT_TRUE(transport.Restarted()) << agent_->Log();
-  EXPECT_EQ(result.Result, fdb::Outcome::Complete) << result.Detail << "\n" << agent_->Log();
-  EXPECT_EQ(result.Entries.size(), plain.Entries.size());
-  // The request that met the new engineBoots went once more.
-  EXPECT_EQ(result.Requests, plain.Requests + 1);
+  ASSERT_TRUE(transport.Restarted()) << agent.Log();
+  EXPECT_EQ(result.Result, fdb::Outcome::Complete) << result.Detail << "\n" << agent.Log();
+  EXPECT_EQ(EntryKeys(result), EntryKeys(plain));
+  // An authenticated request that met the new engineBoots went once more. Without authentication
+  // the agent does not check the time, so nothing goes twice.
+  EXPECT_EQ(result.Requests, plain.Requests + (authenticated ? 1 : 0));
+}
+
+TEST_F(SnmpdV3, AgentRestartedMidWalkIsResynchronisedAndTheWalkCompletes) {
+  ExpectRestartIsFollowed(*agent_, "sha256aes", usm::SecurityLevel::AuthPriv, usm::AuthProtocol::Sha256,
+                          usm::PrivProtocol::Aes128);
+}
+
+TEST_F(SnmpdV3, AgentRestartedMidWalkIsResynchronisedAtAuthNoPriv) {
+  ExpectRestartIsFollowed(*agent_, "sha384", usm::SecurityLevel::AuthNoPriv, usm::AuthProtocol::Sha384,
+                          usm::PrivProtocol::None);
+}
+
+TEST_F(SnmpdV3, AgentRestartedMidWalkCostsNoRequestAtNoAuthNoPriv) {
+  ExpectRestartIsFollowed(*agent_, "plain", usm::SecurityLevel::NoAuthNoPriv, usm::AuthProtocol::None,
+                          usm::PrivProtocol::None);
 }
 
 TEST(SnmpsimV3, BothAesKeyExtensionsReadTheirUsersAndOnlyThose) {
